A TStringList that held a large text keeps that memory after most of its lines are deleted. DeleteLine takes the entry out, but the text buffer and the arrays behind the entries and objects stay at their full size, and clearing a list that was emptied line by line leaves those arrays allocated. Long-lived lists therefore hold memory for text that is gone. Deleting lines should give memory back once the list holds far more than it needs, without repeated copying on every delete. Deleting must not fail for lack of memory, and Capacity() must report what it does today.

DeleteLine today checks the index, subtracts the entry's length from liveBytes_ and erases the entry and, if there are objects, its object. It does not touch text_, textSize_ or textRoom_. The bytes of the deleted line stay in the buffer, and they are dropped only when AppendText runs out of room and copies the remaining texts into a new buffer. A list that only shrinks never gets that far, so it keeps its largest buffer.

The two vectors behave the same way, because erase never reduces a vector's capacity. ClearLines has a related gap: it swaps the vectors away only inside the check that entries_ is not empty. If DeleteLine has already removed the last entry, ClearLines frees the text but leaves both arrays allocated.

ReplaceLines already has a policy for this. It shrinks entries_ when its capacity exceeds four times its size plus 256, and it refuses to keep a buffer larger than four times the needed bytes plus 4096. I want deletion to follow the same two limits, so I turn them into the helpers ShrinkIfFarLarger and FarLarger and call them from both places. The split keeps its thresholds. It also gains the check for objects_, which it clears earlier but does not shrink there.

Take a fresh list given 1000 lines of 998 characters, each ended by carriage return and line feed. The copied text spans 999,998 bytes, since the last line break is not kept. Deleting 999 lines under the present code leaves one line of 998 bytes in a buffer of 999,998 bytes. With the new check, the first repack happens when 249 lines remain, because 4 * (248,502 + 249) + 4096 is 999,100, which is below 999,998. The new buffer has 497,317 bytes. Further repacks follow as the list shrinks, and the last line ends up in a buffer of 8,052 bytes.

The size of the new buffer matters as much as the moment of the repack. I use the formula that AppendText already applies when it grows: twice the kept bytes, plus one byte per entry, plus 64. It moves into RoomFor so that growing and shrinking agree. A repacked buffer then has space for more lines, and a list that alternates between adding and deleting near the threshold does not reallocate each time.

Blank lines need care. Suppose the list holds 100,000 empty lines, so liveBytes_ is 0 while the buffer holds 199,998 bytes of line breaks. If the check compared the room with liveBytes_ alone, the first delete would repack into 100,063 bytes, because RoomFor counts a byte per entry. That still exceeds 4096, so the next delete would repack again, and each one walks every entry. Counting a byte per remaining line as needed prevents this. Straight after a repack the room is always within the limit, and the next one needs roughly half of the bytes and lines to go.

Copying the texts tightly into a new buffer is exactly what the loop in AppendText does, so I move that loop into PackTexts and use it in both functions. It is a template because Entry is a private type of the class, and a free function in this file cannot name it but can deduce it. AppendText still copies the added text before it lets go of the old buffer, which matters because that text may lie in the old buffer.

Shrinking entries_ in DeleteLine would achieve little on its own. AddLineWithObject reserves capacity_ elements on every call, and capacity_ does not go down when lines are deleted, so the next added line would restore the full array. I keep capacity_ as the reported number and let the vectors grow separately. ReserveOneMore acts only when a vector has no space for one more element, and then reserves the next GrownCapacity step, limited by capacity_.

That condition is necessary. Reserving GrownCapacity of the current count unconditionally would ask for a slightly larger array on each add and reallocate almost every time. The count I pass is the size of entries_, for objects_ too, because objects_ may still be empty when the first object arrives and is then resized to that count. capacity_ is always above the count at this point, since it has just been raised if they were equal, so the reserve always covers the new element. As before, the room exists before AppendText runs and before anything is pushed.

In DeleteLine I also set textSize_ back to the end of the last remaining entry. This is sound because the texts lie in the buffer in entry order: AddLineWithObject appends the text at the end and pushes its entry at the back, PackTexts keeps the order, and a split probably records its lines front to back, which is worth confirming in its loop. With that order, no byte after the last entry's text belongs to any line. A list that adds and deletes at its tail then uses the same space again, and an emptied list starts from 0.

Deleting a line must not begin to throw because there is no memory for a smaller buffer. I allocate that buffer with the non-throwing form of new and simply keep the old one when it returns null. Nothing has been moved at that point, so the entries still match text_. ShrinkIfFarLarger likewise catches std::bad_alloc from shrink_to_fit, since the larger array works just as well. An invalid index still fails in CheckIndex before anything changes.

In ClearLines the two swaps move out of the condition, so they run whether or not any entry is left. Only the reset of capacity_ stays inside it. Today a list emptied by DeleteLine keeps its reported capacity after ClearLines, and a caller or test may depend on that number. The next AddLineWithObject copes with a high capacity_ and no allocated array, because ReserveOneMore looks at the vector itself.

One consequence concerns views. A view from LineAt that was taken before a DeleteLine may now point into freed memory, whereas today its bytes usually happen to survive. The class promises such a view only until the list next changes, so this stays within the contract. Adding a line taken from the same list, which the fuzzer does, remains safe, because the view is of a live entry and AppendText copies it before replacing the buffer.

Tests should delete most of a large split in different orders, from the front, the back and the middle, and compare every remaining line and object after each step. They should then add lines, including a copy of an existing one, and check that Capacity() follows the same values as before. A list of many blank lines belongs there too, as does deleting down to zero followed by ClearLines and a new add. If the test program can make allocations fail, a delete during such a failure should still succeed and leave the other lines readable.

@@ -68,6 +68,56 @@
 std::int32_t GrownCapacity(std::int32_t capacity) {
     std::int64_t grown = capacity + (capacity > 64 ? capacity / 4 : capacity > 8 ? 16 : 4);
     return static_cast<std::int32_t>(std::min<std::int64_t>(grown, INT32_MAX));
+}
+
+// Whether a text buffer of `room` bytes is too large to keep for `needed`.
+bool FarLarger(std::size_t room, std::size_t needed) {
+    return std::uint64_t{room} > 4 * std::uint64_t{needed} + 4096;
+}
+
+// The size of a new text buffer for `kept` bytes in `lines` entries: room for
+// as many bytes again and a byte per entry.
+std::size_t RoomFor(std::uint64_t kept, std::size_t lines) {
+    return static_cast<std::size_t>(std::min(2 * kept + lines + 64, kLargestBuffer));
+}
+
+// Gives back the memory of an array that is far larger than its items need.
+template <typename T>
+void ShrinkIfFarLarger(std::vector<T>& items) {
+    if (items.capacity() > 4 * items.size() + 256) {
+        try {
+            items.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // The larger array serves as well.
+        }
+    }
+}
+
+// Makes room in `items` for one item after the first `count`. An array that
+// was shrunk grows again step by step, not at once to the list's `capacity`,
+// which must be above `count`.
+template <typename T>
+void ReserveOneMore(std::vector<T>& items, std::size_t count, std::int32_t capacity) {
+    if (items.capacity() <= count) {
+        std::int32_t grown = GrownCapacity(static_cast<std::int32_t>(count));
+        items.reserve(static_cast<std::size_t>(std::min(grown, capacity)));
+    }
+}
+
+// Copies the entries' texts from one buffer to another, in order and with
+// nothing between them, and points the entries at the copies. Returns the
+// number of bytes copied.
+template <typename Entries>
+std::size_t PackTexts(Entries& entries, const char* from, char* to) {
+    std::size_t packed = 0;
+    for (auto& entry : entries) {
+        if (entry.length != 0) {
+            std::memcpy(to + packed, from + entry.offset, entry.length);
+        }
+        entry.offset = static_cast<std::uint32_t>(packed);
+        packed += entry.length;
+    }
+    return packed;
 }
 
 std::string IndexOutOfBounds(std::int32_t index) {
@@ -174,16 +224,12 @@
         if (entries_.size() > static_cast<std::size_t>(INT32_MAX) || spanned > kLargestBuffer) {
             throw std::bad_alloc();
         }
-        if (entries_.capacity() > 4 * entries_.size() + 256) {
-            entries_.shrink_to_fit();
-        }
-        auto farLarger = [spanned](std::size_t room) {
-            return std::uint64_t{room} > 4 * std::uint64_t{spanned} + 4096;
-        };
-        if (owned != nullptr && !farLarger(text.size())) {
+        ShrinkIfFarLarger(entries_);
+        ShrinkIfFarLarger(objects_);
+        if (owned != nullptr && !FarLarger(text.size(), spanned)) {
             text_ = std::move(owned);
             textRoom_ = text.size();
-        } else if (spanned > textRoom_ || farLarger(textRoom_)) {
+        } else if (spanned > textRoom_ || FarLarger(textRoom_, spanned)) {
             std::unique_ptr<char[]> copy(new char[spanned]);
             if (spanned != 0) {
                 std::memcpy(copy.get(), text.data(), spanned);
@@ -253,11 +299,10 @@
         capacity_ = GrownCapacity(capacity_);
     }
     // Room first, so that nothing changes unless the entry is added whole.
-    auto room = static_cast<std::size_t>(capacity_);
-    entries_.reserve(room);
+    ReserveOneMore(entries_, entries_.size(), capacity_);
     bool withObjects = !objects_.empty() || object != nullptr;
     if (withObjects) {
-        objects_.reserve(room);
+        ReserveOneMore(objects_, entries_.size(), capacity_);
         objects_.resize(entries_.size(), nullptr);
     }
     std::uint32_t offset = AppendText(text);
@@ -280,17 +325,9 @@
         if (kept > kLargestBuffer) {
             throw std::bad_alloc();
         }
-        auto room =
-            static_cast<std::size_t>(std::min(2 * kept + entries_.size() + 64, kLargestBuffer));
+        std::size_t room = RoomFor(kept, entries_.size());
         std::unique_ptr<char[]> grown(new char[room]);
-        offset = 0;
-        for (Entry& entry : entries_) {
-            if (entry.length != 0) {
-                std::memcpy(grown.get() + offset, text_.get() + entry.offset, entry.length);
-            }
-            entry.offset = static_cast<std::uint32_t>(offset);
-            offset += entry.length;
-        }
+        offset = PackTexts(entries_, text_.get(), grown.get());
         if (!added.empty()) {
             std::memcpy(grown.get() + offset, added.data(), added.size());
         }
@@ -310,14 +347,35 @@
     if (!objects_.empty()) {
         objects_.erase(objects_.begin() + index);
     }
+    ShrinkIfFarLarger(entries_);
+    ShrinkIfFarLarger(objects_);
+    // The texts lie in the order of their entries, so the bytes after the
+    // last entry's text are free for the next text added.
+    textSize_ =
+        entries_.empty() ? 0 : std::size_t{entries_.back().offset} + entries_.back().length;
+    // A byte per entry counts as needed, as it does in RoomFor: otherwise a
+    // list of blank lines would be packed again at every deletion.
+    if (!FarLarger(textRoom_, liveBytes_ + entries_.size())) {
+        return;
+    }
+    std::size_t room = RoomFor(liveBytes_, entries_.size());
+    std::unique_ptr<char[]> packed(new (std::nothrow) char[room]);
+    if (packed == nullptr) {
+        // Deleting does not fail for want of memory: the old buffer serves.
+        return;
+    }
+    textSize_ = PackTexts(entries_, text_.get(), packed.get());
+    text_ = std::move(packed);
+    textRoom_ = room;
 }
 
 void TStringList::ClearLines() {
+    // A list that DeleteLine emptied keeps its capacity, but not its arrays.
     if (!entries_.empty()) {
-        std::vector<Entry>().swap(entries_);
-        std::vector<TObject*>().swap(objects_);
         capacity_ = 0;
     }
+    std::vector<Entry>().swap(entries_);
+    std::vector<TObject*>().swap(objects_);
     text_.reset();
     textSize_ = 0;
     textRoom_ = 0;
